On the character select screen, the keyboard can only step the selection one character at a time with Left and Right. Reaching a character on the far side takes up to three presses, while a mouse user gets there with one click. Please let players choose directly: 1 to 6 on the number row should pick the character in that position, Home the first and End the last. The choice must be kept in the same places as one made with the arrows or the mouse. Digits typed before the screen opens must not change the selection.

The key handling in Logic knows two keys, kLeftKey and kRightKey. It turns them into a step of -1, 0 or 1 and moves iChosenCharacter by that step, modulo kCharacters. With six characters and wrapping, the farthest character is three steps away. The mouse branch at the end of Logic has no such limit, because it takes whichever character CharacterAt returns. So the keyboard has only relative movement and the mouse has absolute choice, and that difference is what I want to remove.

The six characters stand side by side, so a digit maps naturally to a position. Input.h says that key arguments are virtual key codes, with the arrows at 37 to 40. In that numbering End is 35, Home is 36 and the number row starts at 49 for the digit 1. The key for character c is therefore 49 plus c, which gives 49 to 54 for the present roster. A static_assert that kCharacters is at most 9 records the assumption that one digit is enough per character.

I considered making Home and End part of the step calculation, for example as a large step, but the modulo would make that fragile and the digits would not fit at all. A separate function that returns a character or -1 is clearer. It follows the convention that the mouse branch already relies on, where a negative value from CharacterAt means that nothing was picked. I call it DirectChoice and keep it in the unnamed namespace, because it needs no state from the screen and the class declaration then stays as it is.

Take iChosenCharacter at 1 and a press of the digit 5. Today neither GameKeyHit call in Logic asks for that key, so step is 0, iChosenCharacter stays 1 and iSelectionX becomes kSelectionX[1], which is 174. With the new code DirectChoice returns 4, iChosenCharacter becomes 4 and iSelectionX becomes 541 in the same pass, because the frame position is assigned after the keys are handled. Getting there with Right takes three presses, through 2 and 3.

End with iChosenCharacter at 2 is a similar case. Now it does nothing, and the frame stays at 295. Afterwards the choice is 5 and the frame goes to 660. Left and Right keep their arithmetic, so Left on 0 still gives 5 and Right on 5 still gives 0.

A choice has to reach both iChosenCharacter and, when there is one, the current profile's ChosenCharacter. The present code writes that pair of assignments twice, once for the step and once for the mouse. A third copy would make it easy for one path to forget the profile, so I put the pair into StoreChoice and use it for all three. For the step and the mouse the stored values are the same as before.

Several keys can arrive in one tick, so the rules have to be definite. DirectChoice reads each of its keys even after one has matched. GameKeyHit probably consumes the press it reports, so stopping early could leave a press behind that moves the selection on a later tick. The last match wins, which means that a digit beats Home and End, and the higher of two digits beats the lower. Between a direct key and an arrow in the same tick the direct key wins. The step is still computed first, so the arrow press is read and does not linger.

Digits bring a risk that the arrows hardly have: players type them elsewhere, for instance in a name. If such a press is still counted when this screen opens, the first Logic pass would take it as a choice and change the character silently. Whether the framework clears the key counts on a screen change still has to be checked, so I do not rely on it. Start calls DirectChoice once after TScreen::Start and ignores the result, which discards pending direct keys. I prefer this to GameFlushKeys, because flushing everything would also drop arrow presses that take effect today.

The mouse branch still runs after the keys. If the button is held over a character while a digit is pressed, the mouse pick is stored last, exactly as it is now with an arrow. I leave that order alone. The menu should not compete for the new keys either, since its focus is moved by Tab and, on other screens, the arrows. Whether the framework gives Home, End or a digit some meaning of its own is worth checking.

Tests should pin the digit 5 from character 1 giving 4 with iSelectionX at 541, and Home and End giving 0 and 5. They should also check that the profile receives the same value, that a digit together with Right yields the digit's character, and that a digit pressed before Start leaves the choice alone. The wrap at both ends deserves a check too. The comment at the top of the source describes the keys, so it has to mention the direct ones and what Start now does.

@@ -1,8 +1,9 @@
 /*
  * A TScreen that shows the character pictures under a moving selection frame. Load builds the menu
- * and loads the pictures. Logic runs each frame: it handles OK, the Left and Right keys and mouse
- * picks, stores the choice in iChosenCharacter and the current profile, and moves iSelectionX to
- * that character's frame position. Draw paints the menu, then the frame, the pictures and the
+ * and loads the pictures. Start drops direct key presses made before the screen opened. Logic runs
+ * each frame: it handles OK, the Left and Right keys, the direct keys (1 to 6, Home and End) and
+ * mouse picks, stores the choice in iChosenCharacter and the current profile, and moves iSelectionX
+ * to that character's frame position. Draw paints the menu, then the frame, the pictures and the
  * message. Kill releases all of them.
  */
 #include "screens/CharacterSelect.h"
@@ -20,6 +21,11 @@
 
 constexpr const char* kOKButton = "charselect_ok_button";
 constexpr int kLeftKey = 37, kRightKey = 39;
+// The direct keys: End and Home for the last and the first character, and the number row from 1 on
+// for the character in that position.
+constexpr int kEndKey = 35, kHomeKey = 36;
+constexpr int kFirstDigitKey = 49;
+static_assert(kCharacters <= 9, "each character needs a digit key of its own");
 
 // A picture of the image folder with white as the see-through colour.
 platform::TexturePtr LoadMaskedPicture(const std::string& file) {
@@ -29,6 +35,25 @@
   if (!t) ReportError("Error loading file " + path, 1);
   if (t) platform::SetHandle(t, 0, 0);
   return t;
+}
+
+// The character asked for by a direct key since the last call, or -1 for none.
+int DirectChoice() {
+  int choice = -1;
+  // Every key is read even after a match, so that no press is left over for a later tick. The last
+  // match wins: a digit beats Home and End, and a higher digit beats a lower one.
+  if (GameKeyHit(kHomeKey)) choice = 0;
+  if (GameKeyHit(kEndKey)) choice = kCharacters - 1;
+  for (int c = 0; c < kCharacters; ++c) {
+    if (GameKeyHit(kFirstDigitKey + c)) choice = c;
+  }
+  return choice;
+}
+
+// Makes `character` the choice, in the current profile too when there is one.
+void StoreChoice(TGlimmer& game, int character) {
+  iChosenCharacter = character;
+  if (game.CurrentProfile) game.CurrentProfile->ChosenCharacter = character;
 }
 
 }  // namespace
@@ -57,7 +82,12 @@
   Glimmer()->FadeMusic = 0;
 }
 
-void TCharacterSelect::Start() { TScreen::Start(); }
+void TCharacterSelect::Start() {
+  TScreen::Start();
+  // A digit typed before this screen opened (in a name, say) must not choose a character, so
+  // pending direct keys are read here and the result is ignored.
+  DirectChoice();
+}
 
 void TCharacterSelect::Kill() {
   TScreen::Kill();
@@ -82,13 +112,16 @@
   }
   // The value is clamped before it indexes kSelectionX and enters the modulo below.
   iChosenCharacter = ClampCharacter(iChosenCharacter);
-  // Left and Right (the pad's d-pad and stick) choose without a mouse.
+  // Left and Right (the pad's d-pad and stick) and the direct keys choose without a mouse. Both
+  // kinds are read on every pass; a direct key wins over a step made in the same tick.
   const int step = (GameKeyHit(kRightKey) ? 1 : 0) - (GameKeyHit(kLeftKey) ? 1 : 0);
-  if (step != 0) {
+  const int direct = DirectChoice();
+  if (direct >= 0) {
+    StoreChoice(game, direct);
+  } else if (step != 0) {
     // Adding kCharacters keeps the sum non-negative, so the selection wraps: Left on 0 gives (0 -
     // 1 + 6) % 6 = 5, and Right on 5 gives 0.
-    iChosenCharacter = (iChosenCharacter + step + kCharacters) % kCharacters;
-    if (game.CurrentProfile) game.CurrentProfile->ChosenCharacter = iChosenCharacter;
+    StoreChoice(game, (iChosenCharacter + step + kCharacters) % kCharacters);
   }
   iSelectionX = kSelectionX[iChosenCharacter];
   // Mouse picking needs the frame's size, so without the selection box picture only the keys
@@ -96,10 +129,7 @@
   if (!game.Mouse || !imgSelectionBox) return;
   const auto& frame = platform::Info(imgSelectionBox);
   const int c = CharacterAt(game.Mouse->x, game.Mouse->y, frame.width, frame.height);
-  if (c >= 0 && game.Mouse->GetMb()) {
-    iChosenCharacter = c;
-    if (game.CurrentProfile) game.CurrentProfile->ChosenCharacter = c;
-  }
+  if (c >= 0 && game.Mouse->GetMb()) StoreChoice(game, c);
 }
 
 void TCharacterSelect::Draw() {
